The cache file tests cover little of what tells two requests apart. The fixture's write and read helpers always leave the script flag off, so no test reads a script answer back from the device folder. Their argument parameter goes unused, the removal of a single stored answer is untested, and the request check in the header is only observed through mismatching reads. Please cover these cases: requests that differ in argument or script flag keep their own answers, the stored check is verified directly, and deleting one answer leaves its neighbours readable.

The fixture's `Write` and `Read` helpers stand between the tests and the manager's `WriteCacheFile` and `ReadCacheFile`. Both helpers hand a literal 0 to the manager as the script flag. Whatever a test passes, it therefore exercises only the folder for documents. A script answer lies one level deeper, in the device folder, and these helpers cannot reach that path.

Both helpers do take `arg` with an empty default, so the intent to vary the argument is already there. The calls in the collision test and in the refused-folder test leave it at that default. The argument is part of a data request's file name, so a mistake there could hand one request the answer to another. That is the worst way for a cache to fail, because the result looks valid.

The header also holds a request check, and the collision test relies on it: `a/main.xml` and `b/main.xml` share one file, and the read for `b/main.xml` must give 0. That proves the outcome but not the cause. A read can give 0 for several reasons, so I want the stored value compared with what `GetCacheKeyCheck` gives for the same folder, name and argument.

The manager declares `DeleteCacheFile`, which takes the same identifying values as a write. It has to rebuild exactly the path that the write used. If it worked out the folder or the name differently, it would silently leave a stale answer or remove a neighbour's file, and because it returns `void` the caller would learn nothing.

The smallest way to open the missing paths is a trailing `script` parameter on both helpers, with 0 as its default. Every existing call then passes the same values to the manager as before. Calling `mng.WriteCacheFile` directly in each new test would also work, but it would repeat twelve arguments, most of which have nothing to do with the case at hand.

Two more helpers belong in the fixture. `Delete` takes name, data flag, argument and script flag and always works in the folder `grp`, which is enough for these tests. `StoredCheck` reads a file from disk, takes its header apart with `GetCacheInfo` and returns the check. It also expects the result 1, so a missing or short file fails there instead of passing as a check of 0.

For the header I prefer a test without files. `GetCacheKeyCheck` is documented as a 24-bit value that is never 0, so the test pins both limits and shows that a change of folder, name or argument changes the value. With 24 bits a collision is possible in principle, but the inputs are fixed, so the outcome cannot vary between runs.

The same test writes two headers that differ only in the check. With the body `BODY` and the short version `v1`, the result is 68 bytes: 64 of header and 4 of body. Once bytes 3, 62 and 63 are set to 0 in the checked form, it must equal the unchecked form. That shows the check disturbs nothing else, without tying the test to the order of the three bytes. Reading the unchecked form must then turn `found` from the earlier check into 0.

For arguments, the new test stores every answer before it reads the first one. The order matters: if each answer were read right after its write, two arguments sharing one file would still pass. The bodies contain the argument itself, so a mix-up shows in the text even where the length is the same. For `id=1` the read must give `answer to id=1`, which is 14 bytes, while `id=3`, which is never written, must give 0.

Long arguments need their own pair. With 300 letters the file name falls back to the short form of 45 characters, and today the name test checks only its length, its first character and its extension. A short form built from just the beginning of the argument would satisfy all of that. I therefore compare 300 times `x` with 299 times `x` followed by `y`, once as names and once as stored answers.

For the script flag, take `forms/main.xml` as an example. With the present helpers, two writes of that name would both go to `grp/main.xml`, and the second would replace the first. With `script` set to 1 the second write goes to `grp/Win32/main.xml`, and the two reads give `the script` with 10 bytes and `document` with 8. Before the script is stored, a script read must give 0, because the document is not its answer.

The deletion test uses four requests: one name as document and as script, and one data name with two arguments. It deletes them in order and reads all four after each step, so requests up to the current one must give 0 and the later ones must still give 4 bytes. This catches a deletion that removes too much as well as one that removes nothing. At the end it deletes an answer that is already gone and stores it again, which must work like a first write.

The refused folder names deserve the flag too. The device folder is probably appended after the name has been judged, so `a/b` should be refused either way, but only the form without the flag is exercised through these helpers. Repeating the write and the read with `script` set to 1 costs two checks per name, and the existing checks after the loop still confirm that no folder appears.

Some things I leave alone on purpose. I do not state the exact value of any check, since a fixed number would only repeat the algorithm. I also do not assert whether deletion compares the check for two documents that share a file, because the declaration does not promise either behaviour. The summary at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Cache files: names, the header with its continuation record and request check, the
 // real-mode reads and writes with the session serial, the session key file, split
-// forms, and the folder clean-ups.
+// forms, requests told apart by argument and script flag, the deletion of one answer, and
+// the folder clean-ups.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,24 +86,42 @@
 
     // Writes a document answer in the group folder "grp" and reads it back.
     int Write(const std::string& name, const std::string& body, int level, DWORD serial = 0,
-              const std::string& folder = "grp", int data = 0, const std::string& arg = "") {
+              const std::string& folder = "grp", int data = 0, const std::string& arg = "",
+              int script = 0) {
         // The default serial 0 is below the session serial 7, so the write is not skipped as
         // already current. The result is above 0 for a stored answer, 0 for a refused folder and
         // -1 when writing fails.
-        return mng.WriteCacheFile(W(name), W(folder), u"xml", W(arg), Bytes(body), data, 0, level,
-                                  u"v1", serial, u"Thu, 17 Dec 2026 10:00:00 GMT", 1);
+        return mng.WriteCacheFile(W(name), W(folder), u"xml", W(arg), Bytes(body), data, script,
+                                  level, u"v1", serial, u"Thu, 17 Dec 2026 10:00:00 GMT", 1);
     }
     // level goes in and out: it keeps the caller's value unless the header supplies another. The
     // result is the body's length, or 0 when there is no usable copy; body is then empty, because
     // the buffer is new for every call.
     int Read(const std::string& name, std::string& body, int& level, DWORD& serial,
-             const std::string& folder = "grp", int data = 0, const std::string& arg = "") {
+             const std::string& folder = "grp", int data = 0, const std::string& arg = "",
+             int script = 0) {
         Xe_Buffer out;
         Xe_WString date, version;
         const int n = mng.ReadCacheFile(W(name), u"utf-8", W(folder), u"xml", W(arg), out, date,
-                                        data, 0, level, version, serial);
+                                        data, script, level, version, serial);
         body = Str(out);
         return n;
+    }
+    // Removes the file that a Write to "grp" with the same values makes.
+    void Delete(const std::string& name, int data = 0, const std::string& arg = "",
+                int script = 0) {
+        mng.DeleteCacheFile(W(name), u"grp", u"xml", W(arg), data, script);
+    }
+    // The request check in the header of a stored file. A missing or short file fails the test
+    // here, so it can't pass for a header without a check.
+    DWORD StoredCheck(const std::string& path) {
+        int level = 0;
+        DWORD serial = 0, check = 0;
+        Xe_WString date, version;
+        Xe_Buffer body;
+        EXPECT_EQ(1, Xe_CacheMng::GetCacheInfo(Bytes(ReadRaw(path)), level, version, serial, date,
+                                               body, &check));
+        return check;
     }
 
     std::string root;
@@ -148,6 +167,9 @@
     EXPECT_EQ(45u, longName.size()) << longName; // "~", 40 hex digits, ".dat"
     EXPECT_EQ('~', longName[0]);
     EXPECT_EQ(".dat", longName.substr(41));
+    // The digits stand for the whole argument, so a difference in its last character counts.
+    EXPECT_NE(longName, U8(Xe_CacheMng::GetCacheFileName(u"q", u"dat",
+                                                         W(std::string(299, 'x') + "y"), 1)));
 }
 
 TEST(CacheHeader, VersionContinuationAndDamagedData) {
@@ -219,6 +241,38 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(CacheHeader, RequestCheckFillsItsThreeBytes) {
+    const DWORD check = Xe_CacheMng::GetCacheKeyCheck(u"grp", u"a/main.xml", u"id=1");
+    // A stored 0 means that there is no check, so a real one is never 0. It has 24 bits.
+    EXPECT_NE(0u, check);
+    EXPECT_LE(check, 0xFFFFFFu);
+    // Folder, name and argument all enter it.
+    EXPECT_NE(check, Xe_CacheMng::GetCacheKeyCheck(u"alt", u"a/main.xml", u"id=1"));
+    EXPECT_NE(check, Xe_CacheMng::GetCacheKeyCheck(u"grp", u"b/main.xml", u"id=1"));
+    EXPECT_NE(check, Xe_CacheMng::GetCacheKeyCheck(u"grp", u"a/main.xml", u"id=2"));
+
+    Xe_Buffer checked, unchecked;
+    ASSERT_EQ(1, Xe_CacheMng::SetCacheInfo(Bytes("BODY"), 3, u"v1", 7, u"date", checked, check));
+    ASSERT_EQ(1, Xe_CacheMng::SetCacheInfo(Bytes("BODY"), 3, u"v1", 7, u"date", unchecked));
+    // With the three bytes of the check cleared, nothing is left that differs.
+    std::string raw = Str(checked);
+    ASSERT_EQ(68u, raw.size());
+    EXPECT_NE(Str(unchecked), raw);
+    raw[3] = raw[62] = raw[63] = 0;
+    EXPECT_EQ(Str(unchecked), raw);
+
+    int level = 0;
+    DWORD serial = 0, found = 0;
+    Xe_WString v, date;
+    Xe_Buffer back;
+    ASSERT_EQ(1, Xe_CacheMng::GetCacheInfo(checked, level, v, serial, date, back, &found));
+    EXPECT_EQ(check, found);
+    EXPECT_EQ("BODY", Str(back));
+    // found still holds the check, so the 0 shows that it is set anew.
+    ASSERT_EQ(1, Xe_CacheMng::GetCacheInfo(unchecked, level, v, serial, date, back, &found));
+    EXPECT_EQ(0u, found);
+}
+
 TEST_F(CacheFiles, RoundTripLevelsAndTheRootFolder) {
     const std::string body = "<window>" + std::string(200, 'x') + "</window>";
     ASSERT_GT(Write("forms/main.xml", body, 3), 0);
@@ -265,6 +319,8 @@
     std::string back;
     int level = 3;
     DWORD serial = 0;
+    EXPECT_EQ(Xe_CacheMng::GetCacheKeyCheck(u"grp", u"a/main.xml", u""),
+              StoredCheck(root + "/grp/main.xml"));
     // Both requests map to grp/main.xml. The check stored in the header belongs to "a/main.xml",
     // so this read must report no copy rather than the wrong answer.
     EXPECT_EQ(0, Read("b/main.xml", back, level, serial));
@@ -308,6 +364,75 @@
     ASSERT_GT(Write("empty", "fresh", 3), 0);
     EXPECT_EQ(5, Read("empty", back, level, serial));
     EXPECT_EQ("fresh", back);
+}
+
+TEST_F(CacheFiles, ArgumentsGiveDataRequestsTheirOwnFiles) {
+    // The two long arguments need the short form of the name and differ only at their end.
+    const std::string args[] = {"",      "id=1",
+                                "id=2",  "dir/x",
+                                std::string(300, 'x'), std::string(299, 'x') + "y"};
+    for (const std::string& arg : args)
+        ASSERT_GT(Write("q", "answer to " + arg, 3, 0, "grp", 1, arg), 0) << arg;
+    std::string back;
+    int level = 3;
+    DWORD serial = 0;
+    // Reading starts after the last write, so an answer that another one replaced shows up.
+    for (const std::string& arg : args) {
+        SCOPED_TRACE(arg);
+        const std::string expected = "answer to " + arg;
+        EXPECT_EQ((int)expected.size(), Read("q", back, level, serial, "grp", 1, arg));
+        EXPECT_EQ(expected, back);
+        EXPECT_EQ(Xe_CacheMng::GetCacheKeyCheck(u"grp", u"q", W(arg)),
+                  StoredCheck(root + "/grp/" +
+                              U8(Xe_CacheMng::GetCacheFileName(u"q", u"xml", W(arg), 1))));
+    }
+    EXPECT_EQ(0, Read("q", back, level, serial, "grp", 1, "id=3"));
+}
+
+TEST_F(CacheFiles, ScriptAnswersKeepTheirOwnFileInTheDeviceFolder) {
+    ASSERT_GT(Write("forms/main.xml", "document", 3), 0);
+    std::string back;
+    int level = 3;
+    DWORD serial = 0;
+    // Name and folder are the same, yet the document is no answer to the script request.
+    EXPECT_EQ(0, Read("forms/main.xml", back, level, serial, "grp", 0, "", 1));
+    ASSERT_GT(Write("forms/main.xml", "the script", 3, 0, "grp", 0, "", 1), 0);
+    EXPECT_TRUE(Exists(root + "/grp/Win32/main.xml"));
+    EXPECT_EQ(10, Read("forms/main.xml", back, level, serial, "grp", 0, "", 1));
+    EXPECT_EQ("the script", back);
+    EXPECT_EQ(8, Read("forms/main.xml", back, level, serial));
+    EXPECT_EQ("document", back);
+}
+
+TEST_F(CacheFiles, DeletingOneAnswerKeepsItsNeighbours) {
+    struct Case {
+        const char* name;
+        int data;
+        const char* arg;
+        int script;
+    } cases[] = {
+        {"forms/main.xml", 0, "", 0},
+        {"forms/main.xml", 0, "", 1},
+        {"q", 1, "id=1", 0},
+        {"q", 1, "id=2", 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_GT(Write(c.name, "body", 3, 0, "grp", c.data, c.arg, c.script), 0) << c.name;
+    std::string back;
+    int level = 3;
+    DWORD serial = 0;
+    for (const Case& gone : cases) {
+        Delete(gone.name, gone.data, gone.arg, gone.script);
+        // The cases go in order: all up to this one are missing, the later ones still answer.
+        for (const Case& c : cases)
+            EXPECT_EQ(&c <= &gone ? 0 : 4,
+                      Read(c.name, back, level, serial, "grp", c.data, c.arg, c.script))
+                << c.name << " " << c.arg << " " << c.script;
+    }
+    // Deleting what is already gone does no harm, and the next answer is stored as usual.
+    Delete("q", 1, "id=1");
+    ASSERT_GT(Write("q", "fresh", 3, 0, "grp", 1, "id=1"), 0);
+    EXPECT_EQ(5, Read("q", back, level, serial, "grp", 1, "id=1"));
 }
 
 TEST_F(CacheFiles, SessionSerialsAndRefreshInPlace) {
@@ -373,6 +498,9 @@
         int level = 3;
         DWORD serial = 0;
         EXPECT_EQ(0, Read("doc", back, level, serial, prefix)) << prefix;
+        // The device folder for scripts does not make the name acceptable.
+        EXPECT_EQ(0, Write("doc", "body", 3, 0, prefix, 0, "", 1)) << prefix;
+        EXPECT_EQ(0, Read("doc", back, level, serial, prefix, 0, "", 1)) << prefix;
     }
     // This is where "../out" would have led, and the next line looks for the first folder of
     // "a/b".
